While the address-book picker is open, its lists stay as they were when it opened. If a contact's card changes on disk in the meantime, an e-mail address picked by the user can come out as a different address of the same person after OK, and new contacts do not appear. The open picker should show the book's current people and groups. Selected rows should stay selected where their person, address or group is still there, and lose the selection where it is gone. Collapsed people should stay collapsed, and the lists should not jump back to the top.

The picker fills its lists once per run: run calls fillLists and then hands the window to KRDialogRun::runSheet, which returns only when the dialog has ended. Nothing in between looks at the book again until OK is pressed. The AddressBook class, however, watches its folders and emits databaseChanged when cards change on disk. So the book can move on while the dialog is open, and the rows on screen describe an older state of it.

That would be only a cosmetic problem if the rows were self-contained, but they are not. An address row holds the person's unique id and, under kEmailIndexRole, its index in the person's list of addresses. When OK is pressed, check fetches the person afresh with personForUniqueId and pairs that fresh record with the index taken from the old row. The index and the list it points into can then come from two different versions of the card.

Take a person with the addresses a@example.org and b@example.org. The user selects the second address, whose row stores index 1. While the dialog is open, a sync puts c@example.org at the front of the card. With the present code, check appends the new record with index 1, and index 1 is now a@example.org. The user has picked b and gets a. In a sharing dialog this means that the invitation goes to an address nobody chose.

With the lists following the book, the same sequence ends differently. The signal arrives, the selected row is remembered as this person's b@example.org, and the tree is filled again with c, a and b. The row that shows b is selected again, and its stored index is now 2. When OK is pressed, the fresh record and index 2 belong together, and the result is b@example.org, the address that the user still sees highlighted.

A narrower remedy is to let check look for the address text in the fresh record instead of trusting the index. That would cure the wrong address, but the dialog would still show people who are gone and hide people who have just been added. Refilling on databaseChanged deals with both, because the stored indexes are renewed together with the rows. It also leaves check and its pairing of person and index as they are.

The signal carries the ids of inserted, updated and deleted records, so updating only the affected rows is conceivable. I prefer a complete refill. Inserted people have to appear at their place in the book's order, which the ids alone do not give, and fillLists already builds that order correctly. Changes to the book during a run are probably rare, so the cost of rebuilding the tree matters little.

A plain refill is not enough, though, since clearing the lists drops their selection. The user's work therefore has to be captured first and put back afterwards. Row pointers are useless for this because clear deletes the items. I describe each selected or current row by a small RowKey instead: the unique id, the person's name, an address, and whether it is an address row. For an address row the address is its own, and for a person row it is the first address.

An address row is found again by its person's id and its address text, at whatever index it now has. If the card no longer contains that address, no row matches and the selection is dropped. Selecting a neighbouring address instead would recreate the very fault I want to remove. Should one card list the same address twice, the first of the two rows is selected, which gives the same address in the result.

Person rows need more care than a comparison of ids. A card without a UID gets an id made of the file path and the card's index in the file, so removing an earlier card from that file can hand one person's id to another. I therefore require that the name or the first address is also unchanged. A person with a UID who is merely renamed stays selected through the address, and one whose first address changes stays selected through the name. If both change at once, the selection is lost, which is the safer mistake.

Dropping a selection has one consequence worth knowing. Chosen groups count only when no person is chosen. If the user has selected an address and a group, and the address then disappears from the card, OK gives the members of that group. This is what the picker gives for the selection it displays at that moment, so I accept it rather than keep an invisible choice alive.

A refill in the middle of a run should also not disturb the view. I keep the ids of collapsed people, the current row of each list and both scroll values. The order of restoring matters: making an address row current scrolls to it, and that can expand its parent, so collapsing comes after it. Scrolling comes last. The view puts off its layout after a refill, so I call doItemsLayout first, because otherwise the scroll bar could clip the value against a range that is out of date.

The connection exists only for the duration of run. Before a run the lists are filled anyway, and code that drives the picker without running it keeps exactly the rows it has. For that case the lookup in check must still tolerate a person who has left the book. I use the dialog as the context object, so the connection also ends if a parent window destroys the dialog during a sheet run. Without a book there is nothing to connect to, hence the check on m_addressBook.

The header can stay as it is, because the capturing and restoring need only the two views and can live in the unnamed namespace beside the role constants. There the ids are read from rows in several functions, so a pair of uniqueIdOf overloads serves them and the two lookups in check. No new texts are needed either, so no translation has to follow.

A test should run the picker, select b@example.org in the open dialog, rewrite the card with c@example.org in front, reload the book and press OK, expecting b@example.org from getEmails. A second case should delete the selected address and expect no selected row afterwards. Further cases worth pinning down are a new person appearing during the run, a selected group staying selected, a collapsed person staying collapsed, and a card without a UID that moves into the place of a selected one and must not inherit its selection.

@@ -4,7 +4,9 @@
  * so the people and groups are looked up in the book again when OK is pressed. OK goes through
  * check, which gathers the selection, lets collectChoice decide what it means and stores the
  * result before the dialog ends. Cancel leaves the stored lists as they were, so the result of an
- * earlier run can still be read after it.
+ * earlier run can still be read after it. While the dialog runs, the lists are filled again whenever
+ * the book changes, so the address indexes stay those of the book, and what the user selected is
+ * selected again where it still exists.
  */
 #include "client/sharing/KRAddressesController.h"
 
@@ -13,11 +15,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,115 @@
 constexpr int kEmailIndexRole = Qt::UserRole + 1; // on an address row: its index in the person's list
 // The book's id of a person or group; an address row repeats the id of its person.
 constexpr int kUniqueIdRole = Qt::UserRole + 2;
+
+QString uniqueIdOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, kUniqueIdRole).toString();
+}
+
+QString uniqueIdOf(const QListWidgetItem* item)
+{
+    return item->data(kUniqueIdRole).toString();
+}
+
+// Names a row of the people's tree across a refill, which deletes the row itself.
+struct RowKey {
+    QString uniqueId;
+    QString name; // of the person
+    QString email; // on an address row its address, on a person row the person's first one
+    bool isAddress = false;
+};
+
+RowKey keyOf(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* person = row->parent() ? row->parent() : row;
+    const QTreeWidgetItem* address = row->parent() ? row : row->child(0);
+    return {uniqueIdOf(row), person->text(0), address ? address->text(1) : QString(), row->parent() != nullptr};
+}
+
+// Null when the row is gone. An address is found by its text, at whatever index it has now. The id
+// of a card without a UID can pass to another person, so a person row has to keep its name or its
+// first address as well.
+QTreeWidgetItem* rowFor(const RowKey& key, const QHash<QString, QTreeWidgetItem*>& personRows)
+{
+    QTreeWidgetItem* person = personRows.value(key.uniqueId);
+    if (!person)
+        return nullptr;
+    if (!key.isAddress) {
+        const RowKey now = keyOf(person);
+        const bool sameEmail = !key.email.isEmpty() && now.email == key.email;
+        return now.name == key.name || sameEmail ? person : nullptr;
+    }
+    for (int i = 0; i < person->childCount(); ++i)
+        if (person->child(i)->text(1) == key.email)
+            return person->child(i);
+    return nullptr;
+}
+
+// What the user has done in the two lists.
+struct PickerState {
+    QList<RowKey> selectedRows;
+    std::optional<RowKey> currentRow;
+    QStringList collapsedPeople; // unique ids, as for the groups
+    QStringList selectedGroups;
+    QString currentGroup;
+    int peopleScroll = 0;
+    int groupsScroll = 0;
+};
+
+PickerState stateOf(const QTreeWidget* peopleView, const QListWidget* groupsView)
+{
+    PickerState state;
+    for (const QTreeWidgetItem* row : peopleView->selectedItems())
+        state.selectedRows << keyOf(row);
+    if (const QTreeWidgetItem* row = peopleView->currentItem())
+        state.currentRow = keyOf(row);
+    for (int i = 0; i < peopleView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = peopleView->topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            state.collapsedPeople << uniqueIdOf(row);
+    }
+    for (const QListWidgetItem* item : groupsView->selectedItems())
+        state.selectedGroups << uniqueIdOf(item);
+    if (const QListWidgetItem* item = groupsView->currentItem())
+        state.currentGroup = uniqueIdOf(item);
+    state.peopleScroll = peopleView->verticalScrollBar()->value();
+    state.groupsScroll = groupsView->verticalScrollBar()->value();
+    return state;
+}
+
+// Without the layout the scroll bar could still have a range that does not fit the new rows.
+void scrollBackTo(QAbstractItemView* view, int value)
+{
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(value);
+}
+
+// Expects freshly filled lists. Making a row current can scroll and expand its parent, so the
+// collapsing comes after it and the scrolling last.
+void restoreState(const PickerState& state, QTreeWidget* peopleView, QListWidget* groupsView)
+{
+    QHash<QString, QTreeWidgetItem*> personRows;
+    for (int i = 0; i < peopleView->topLevelItemCount(); ++i)
+        personRows.insert(uniqueIdOf(peopleView->topLevelItem(i)), peopleView->topLevelItem(i));
+    if (state.currentRow)
+        if (QTreeWidgetItem* row = rowFor(*state.currentRow, personRows))
+            peopleView->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    for (const RowKey& key : state.selectedRows)
+        if (QTreeWidgetItem* row = rowFor(key, personRows))
+            row->setSelected(true);
+    for (const QString& uniqueId : state.collapsedPeople)
+        if (QTreeWidgetItem* row = personRows.value(uniqueId))
+            row->setExpanded(false);
+    for (int i = 0; i < groupsView->count(); ++i) {
+        QListWidgetItem* item = groupsView->item(i);
+        if (uniqueIdOf(item) == state.currentGroup)
+            groupsView->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(state.selectedGroups.contains(uniqueIdOf(item)));
+    }
+    scrollBackTo(peopleView, state.peopleScroll);
+    scrollBackTo(groupsView, state.groupsScroll);
+}
 
 } // namespace
 
@@ -83,7 +199,8 @@
     fillLists();
 }
 
-// Clearing the lists also drops their selection. Without a book both stay empty.
+// Clearing the lists also drops their selection; a caller that wants to keep it takes stateOf before
+// and calls restoreState after. Without a book both stay empty.
 void KRAddressesController::fillLists()
 {
     m_groupsView->clear();
@@ -158,15 +275,14 @@
                 emailIndex = row->child(j)->data(0, kEmailIndexRole).toInt();
         if (emailIndex < -1)
             continue;
-        // A person no longer in the book is left out.
-        if (const auto person = m_addressBook->personForUniqueId(row->data(0, kUniqueIdRole).toString()))
+        // Outside a run the rows can be older than the book; a person no longer in it is left out.
+        if (const auto person = m_addressBook->personForUniqueId(uniqueIdOf(row)))
             people.append({*person, emailIndex});
     }
     QList<AddressBook::Group> groups;
     for (int i = 0; i < m_groupsView->count(); ++i)
         if (m_groupsView->item(i)->isSelected())
-            if (const auto group
-                = m_addressBook->groupForUniqueId(m_groupsView->item(i)->data(kUniqueIdRole).toString()))
+            if (const auto group = m_addressBook->groupForUniqueId(uniqueIdOf(m_groupsView->item(i))))
                 groups.append(*group);
     const Choice choice = collectChoice(people, groups, *m_addressBook);
     setEmails(choice.emails);
@@ -186,11 +302,22 @@
     return run(window);
 }
 
-// Refilling before each run shows the book as it is now and starts without a selection.
+// Refilling before each run shows the book as it is now and starts without a selection. Until the
+// run ends, each change of the book refills the lists again, this time keeping the selection.
 int KRAddressesController::run(QWidget* sheetParent)
 {
     fillLists();
-    return KRDialogRun::runSheet(m_window, sheetParent);
+    QMetaObject::Connection following;
+    // With the dialog as context, the connection also ends when a parent window destroys the dialog.
+    if (m_addressBook)
+        following = connect(m_addressBook, &AddressBook::databaseChanged, m_window.data(), [this] {
+            const PickerState state = stateOf(m_abPickerView, m_groupsView);
+            fillLists();
+            restoreState(state, m_abPickerView, m_groupsView);
+        });
+    const int code = KRDialogRun::runSheet(m_window, sheetParent);
+    disconnect(following);
+    return code;
 }
 
 void KRAddressesController::onOk()
